The upload, no-change and download benchmarks should all work on the same tree of small files, but its layout is spelled out separately for the computer folder and the simulated phone's folder. The record benchmark repeats the folder naming as well. Changing the number of folders or the file contents in one place would quietly make the figures incomparable.

Please describe that tree once and have these benchmarks share it, with the same names and contents as today. The download benchmark should also stop with an error when its phone folder cannot be written, as the upload benchmark already does for its computer folder.

The tree of small files is built in two places. The `LocalFolder` constructor builds it on the computer's disk with `QDir::mkpath` and `QFile`. `firstRunOfAPairDownloading` builds it in the simulated phone through `device.container->makeFolder` and `writeFile`. Both loops run to `fileCount`, spread the files with `index % 50`, make a folder while `index < 50`, name each file `note%1.txt` and write the index followed by " small". `recordOfAFirstRun` has no files, but it repeats the `Folder%1` naming and the 50 for the paths it notes.

The figures are only worth setting side by side if uploads and downloads move the same tree, and nothing holds the two loops together. The literal 50 stands in five expressions, and within each loop the modulo and the folder-making condition have to agree too. If someone changes only the modulo in `LocalFolder` to 100, the files for `Folder50` to `Folder99` have no folder, their `open` fails and the benchmark is skipped. If someone changes both numbers there but forgets the download benchmark, nothing fails at all, and the two benchmarks silently measure different trees.

The two sides also differ in how they treat failure. `LocalFolder` keeps `m_ok` and reports it through `isValid()`. The download benchmark makes no check of its own after writing the phone's files. If some of them were missing, the run could still complete and report a time for fewer files than its comment promises.

The obvious way to share the loop is a template that takes one callable for making a folder and one for writing a file, since the two sides use different calls. I don't think that is needed. The simulated container is a temporary folder on this computer, and `SimulatedAFCServer::localPath` gives the local path of a container path. One plain function that writes below a local root therefore serves both sides: `LocalFolder` passes its own path, and the download benchmark passes `device.container->localPath(remoteFolder)`. These files are only preparation, so writing them directly bypasses nothing that is being timed.

So I add `folderCount` next to `fileCount`, a small `folderOf(index)` that gives the folder part with its leading slash, and `writeSmallFiles(root)`, which makes the folders first, then writes the files, and answers whether all of that worked. `recordOfAFirstRun` needs only `folderOf`, because it writes no files. Keeping the folder naming apart from the writing lets it use the same spread without pretending to need a tree.

Take index 57 as an example. Today `LocalFolder` writes `Pair/Folder7/note57.txt` holding "57 small", and the download benchmark writes `/Documents/Phone/Folder7/note57.txt` with the same bytes. With the shared function, `folderOf(57)` is `/Folder7`, and `note57.txt` with "57 small" lands at the same place below each root. For the record benchmark, index 57 gives `/Documents/Folder7/` followed by the name from `newName()`, both before and after, so the noted paths keep their shape.

The case of a temporary folder that cannot be made needs care. Today the loop condition tests `m_folder.isValid()`, so nothing is written, and `isValid()` is false. I initialise `m_ok` with `m_folder.isValid() && writeSmallFiles(path())`. The short circuit keeps the function from ever being given a path from an invalid folder, and `m_ok` alone then answers `isValid()`. This relies on `m_folder` being declared before `m_ok`, which it is, so `path()` already has a constructed folder to work with. `m_ok` can then be const.

On a failed write, the present constructor sets `m_ok` to false and carries on with the remaining files. The shared function returns at the first failure instead. The answer from `isValid()` is the same, and the tree is of no use once a file is missing, so going on only wastes time. A failed `mkpath` now counts directly as well, where before it showed up only through the `open` that followed. The write check itself stays as it is: `file.write` must take more than zero bytes.

In the download benchmark I use the result to call `state.SkipWithError` and return, in the same form the other benchmarks use. That is the one difference someone running the program can notice, and only when the phone's folder could not be filled. The separate `makeFolder(remoteFolder)` call becomes unnecessary, because `mkpath` makes every missing folder on the way to `Folder0`, including `/Documents/Phone` itself.

There is no test to extend here, since this is the benchmark program itself. What deserves checking is that both roots end up with `fileCount` files in `folderCount` folders, that `note4999.txt` sits in `Folder49` and holds "4999 small", and that an unwritable root makes `writeSmallFiles` answer false. The iteration counts and the reported counters have no part in this change, and the only timed code it touches is the building of the noted paths in `recordOfAFirstRun`, so the figures should keep their meaning.

@@ -35,6 +35,7 @@
 namespace {
 
 constexpr int fileCount = 5000;
+constexpr int folderCount = 50; // the files are spread evenly over these
 constexpr long tmpfsMagic = 0x01021994;
 
 // The backend of a sync run before the record existed: it keeps no record of its temporaries.
@@ -54,6 +55,28 @@
 {
     struct statfs info { };
     return ::statfs(QFile::encodeName(path).constData(), &info) == 0 && long(info.f_type) == tmpfsMagic;
+}
+
+// The folder of the small file with this index, as a path below the root of the tree: "/Folder7".
+QString folderOf(int index)
+{
+    return QStringLiteral("/Folder%1").arg(index % folderCount);
+}
+
+// Writes the tree that the benchmarks copy, fileCount small files in folderCount folders, below root (a
+// path on this computer, made when missing). False as soon as a folder or file cannot be written.
+bool writeSmallFiles(const QString& root)
+{
+    for (int index = 0; index < folderCount; ++index) {
+        if (!QDir().mkpath(root + folderOf(index)))
+            return false;
+    }
+    for (int index = 0; index < fileCount; ++index) {
+        QFile file(root + folderOf(index) + QStringLiteral("/note%1.txt").arg(index));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(index) + " small") <= 0)
+            return false;
+    }
+    return true;
 }
 
 // One pair over the simulated iPhone, into a device folder of its own, with its settings and private
@@ -128,29 +151,22 @@
     bool m_removesDeviceFolder = true;
 };
 
-// A computer folder of fileCount small files in 50 folders, on the disk.
+// A computer folder holding the tree of small files, on the disk.
 class LocalFolder {
 public:
     explicit LocalFolder(const QString& disk)
         : m_folder(disk + QStringLiteral("/velmora-benchmark-XXXXXX"))
+        , m_ok(m_folder.isValid() && writeSmallFiles(path()))
     {
-        for (int index = 0; index < fileCount && m_folder.isValid(); ++index) {
-            const QString folder = m_folder.filePath(QStringLiteral("Pair/Folder%1").arg(index % 50));
-            if (index < 50)
-                QDir().mkpath(folder);
-            QFile file(folder + QStringLiteral("/note%1.txt").arg(index));
-            if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(index) + " small") <= 0)
-                m_ok = false;
-        }
-    }
-    bool isValid() const { return m_folder.isValid() && m_ok; }
+    }
+    bool isValid() const { return m_ok; }
     QString path() const { return m_folder.filePath("Pair"); }
     // The manifest of the last run goes, so that the next pair's run is a first run again.
     void forgetRuns() const { QFile::remove(path() + QStringLiteral("/.velmora.sync")); }
 
 private:
     QTemporaryDir m_folder;
-    bool m_ok = true;
+    const bool m_ok; // the folder was made and holds the whole tree
 };
 
 double median(std::vector<double> values)
@@ -236,13 +252,9 @@
         return;
     SimulatedAppDevice device;
     const QString remoteFolder = QStringLiteral("/Documents/Phone");
-    device.container->makeFolder(remoteFolder);
-    for (int index = 0; index < fileCount; ++index) {
-        const QString folder = remoteFolder + QStringLiteral("/Folder%1").arg(index % 50);
-        if (index < 50)
-            device.container->makeFolder(folder);
-        device.container->writeFile(
-            folder + QStringLiteral("/note%1.txt").arg(index), QByteArray::number(index) + " small");
+    if (!writeSmallFiles(device.container->localPath(remoteFolder))) {
+        state.SkipWithError("cannot write the device folder");
+        return;
     }
     timeInTurns(state, [&](bool withRecord) {
         const QTemporaryDir local(diskFolder() + QStringLiteral("/velmora-benchmark-XXXXXX"));
@@ -293,7 +305,8 @@
             disk.filePath("settings.ini"), QSettings::IniFormat, QStringLiteral("PAIR"));
         record.removeLeftBehind(QStringLiteral("/Documents"), {}, [](const QString&) {});
         for (int index = 0; index < fileCount; ++index) {
-            const QString path = QStringLiteral("/Documents/Folder%1/").arg(index % 50) + record.newName();
+            const QString path
+                = QStringLiteral("/Documents") + folderOf(index) + QLatin1Char('/') + record.newName();
             record.note(path);
             record.forget(path);
         }
